The Cancel box shown during cancellable work copies the status panel's text when it opens and then stands still. Later texts never reach it, and it gives no sign of progress, although it is the one window the user can act on while it is modal. While the box is open, it should show the panel's current text. While the panel shows its progress bar, the box should show the same percentage as well. It should grow when its contents need more room, so that someone deciding whether to cancel can see how far the work is.

The Cancel box is filled at one moment only. When setCancellable(true) runs, it copies text_ into cancelText_, and the comment there says outright that a later setText does not reach the box. StatusPanelWidget::setText stores the new text and calls showText, which deals with the panel. setProgressVisible and setProgress act on bar_ and stack_. None of the three touches the box, so it is out of date as soon as the work moves on.

That matters because the box is application modal. During the work it is the window that holds the user's attention and the one that accepts a click, while the information that would help the user decide goes to a panel behind it. Someone who wonders whether to wait or to cancel reads the sentence that was current when the work began.

Take a sequence that long work could plausibly make: setText("Reading week 1"), setCancellable(true), setText("Reading week 2"), setProgressVisible(true), setProgress(40). Under the present lines the box still says "Reading week 1" at the end and has no bar, while the panel's bar stands at 40. Under the new lines the box says "Reading week 2" and has a bar at 40 below the text.

The box needs no state of its own. The panel already answers text(), progressVisible() and progress() publicly, so a helper can take the box and the panel and bring the first in line with the second. I call it UpdateCancelBox, and it always copies the text, the bar's value and the bar's visibility together. This makes the order of calls irrelevant: a bar that is turned on before setCancellable(true) is there when the box opens, and one that is turned on afterwards appears at that point.

The alternative is for each setter to push its own value into the box. That takes fewer assignments per call, but setCancellable would then have to repeat all of them for the opening state, and the two versions could drift apart. It would also call for another member for the new bar, and the class declaration should stay as it is for a change that concerns only the implementation. Looking the parts up with findChild by object name avoids the member, and the box has only a few children, so the lookup is cheap.

With a bar added, building the box takes up even more of setCancellable, so I move the construction into a function of its own, MakeCancelBox. The window flags, title, FitTitle call, modality, minimum width and the names WorkCancel, WorkCancelText and Command1_1 carry over unchanged. The names matter because a UI test finds the button as Command1_1 through cancelBox(). The connection from rejected to cancelWork stays in the member function, since cancelWork is private.

The setters must update the box only while it is in use. cancelBox() is meant to return the box while cancellable work runs and null otherwise, so each setter asks it and does nothing on null. This also covers the time after a cancel. QDialog::reject hides the dialog before it emits rejected, so a setText that the work makes while winding down finds no visible box and cannot overwrite the "Cancelling..." text that cancelWork puts into the label. The next setCancellable(true) replaces that text, as it does today.

Size needs some care once the contents can change on screen. The box has an explicit minimum width of 36 average characters, and I expect the layout to respect that width rather than widen the window for a longer label, so a long later text would probably be cut off. For a visible box, UpdateCancelBox therefore resizes to the larger of the current size and the size hint, with the hint limited to the available size of the screen.

I let a visible box grow but not shrink. The work may alternate between short and long texts, and a box that followed each of them would keep moving the Cancel button away from the pointer. Growth stops once the longest text has been shown. The cost is some spare room after a long text or after the bar disappears, which is harmless.

Cutting the text with an ellipsis, as the panel does, is the other obvious answer. I decide against it because the label would then no longer hold the text it was given, whereas it holds the whole text today, and the box has room to grow that the panel does not have.

An explicit resize has a side effect to allow for. Qt adjusts a window to its contents on show only when the window has not been given a size, so after one growth the reused box would open for the next job at its old size. That is why UpdateCancelBox calls adjustSize on a box that is not visible yet: each job starts with a box that fits its first text, and with a bar only if the panel shows one.

Values at the edges of the range need no new handling. setProgress clamps before it stores, so setProgress(104) leaves bar_ at 100, and the box reads 100 from progress(). setProgressVisible(true) sets bar_ to 0 first, so the box also restarts at 0 and does not carry over the previous job's value. In the panel the text and the bar still take turns, but in the box they are shown together, so a text set while the bar is visible can be read there at once.

Painting stays tied to the event handling that cancellable work already does. The setters change the widgets, and the window system's events are still handled when the work polls cancelRequested. No extra processEvents call goes into the setters, because that would let other handlers run inside a plain setText, which a caller would not expect.

A test should open the box with one text, set another and expect the label named WorkCancelText to follow. It should turn the progress on both before and after setCancellable(true), and expect a visible bar in the box with the panel's value, including 100 for an input of 104. It should also check that the bar goes away with setProgressVisible(false), that a much longer text widens the box, and that after a click on Cancel a further setText leaves "Cancelling..." in the label. Finally, a second setCancellable(true) should show the panel's current text again.

@@ -4,7 +4,8 @@
  * and folder dialogs share lastFolder_, so one starts where the last accepted one ended.
  * StatusPanelWidget keeps the full text in text_ and shows either that, cut to fit, or a progress
  * bar. Long work calls setCancellable(true) and then polls cancelRequested, which runs pending
- * events so that a click on Cancel can arrive.
+ * events so that a click on Cancel can arrive. The box with that Cancel button follows the panel's
+ * text and progress for as long as it is shown.
  */
 #include "program/QtPrompts.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -73,6 +75,58 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The names that the changing parts of the Cancel box are found by.
+const QString kCancelTextName = QStringLiteral("WorkCancelText");
+const QString kCancelBarName = QStringLiteral("WorkCancelProgress");
+
+// The box offered while cancellable work runs: a text, a progress bar and a Cancel button, one
+// below the other. It is returned hidden and without a text; UpdateCancelBox fills it.
+QDialog* MakeCancelBox(QWidget* window) {
+    auto* box = new QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    box->setObjectName(QStringLiteral("WorkCancel"));
+    box->setWindowTitle(kProgramTitle);
+    FitTitle(box);
+    // cancelRequested runs events in the middle of the work; being modal, the box keeps the
+    // user from starting something else in another window meanwhile.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 36);
+    auto* layout = new QVBoxLayout(box);
+    auto* text = new QLabel(box);
+    text->setObjectName(kCancelTextName);
+    text->setTextFormat(Qt::PlainText);
+    auto* bar = new QProgressBar(box);
+    bar->setObjectName(kCancelBarName);
+    bar->setRange(0, 100);
+    bar->setTextVisible(true);
+    bar->setAccessibleName(QStringLiteral("Progress"));
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), box);
+    cancel->setObjectName(QStringLiteral("Command1_1"));
+    cancel->setDefault(true);
+    cancel->setAccessibleName(QStringLiteral("Cancel"));
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    layout->addWidget(cancel, 0, Qt::AlignCenter);
+    QObject::connect(cancel, &QPushButton::clicked, box, &QDialog::reject);
+    return box;
+}
+
+// Brings the box in line with the panel. Everything is copied each time, so it does not matter in
+// which order the work sets text and progress and turns the box on.
+void UpdateCancelBox(QDialog* box, const StatusPanelWidget& panel) {
+    box->findChild<QLabel*>(kCancelTextName)->setText(panel.text());
+    auto* bar = box->findChild<QProgressBar*>(kCancelBarName);
+    bar->setValue(panel.progress());
+    bar->setVisible(panel.progressVisible());
+    if (!box->isVisible()) {
+        // The box is reused: without this it would open at the size the last work left it with.
+        box->adjustSize();
+        return;
+    }
+    // On screen it only grows, so that texts of changing length do not keep moving the button.
+    const QSize wanted = box->sizeHint().boundedTo(box->screen()->availableSize());
+    box->resize(box->size().expandedTo(wanted));
 }
 
 }  // namespace
@@ -279,6 +333,9 @@
 void StatusPanelWidget::setText(const QString& text) {
     text_ = text;
     showText();
+    // A cancelled box is hidden already, so its "Cancelling..." is not overwritten here.
+    if (QDialog* box = cancelBox())
+        UpdateCancelBox(box, *this);
 }
 
 // Cuts from text_, never from the label's own text, so words come back when the panel widens. The
@@ -310,12 +367,17 @@
     if (visible)
         bar_->setValue(0);
     stack_->setCurrentWidget(visible ? static_cast<QWidget*>(bar_) : label_);
+    // Unlike the panel, the Cancel box has room for the text and the bar at once.
+    if (QDialog* box = cancelBox())
+        UpdateCancelBox(box, *this);
 }
 
 void StatusPanelWidget::setProgress(int percent) {
     // QProgressBar ignores a value outside its range: 104 would leave the bar where it was, but
     // clamped it shows 100.
     bar_->setValue(std::clamp(percent, 0, 100));
+    if (QDialog* box = cancelBox())
+        UpdateCancelBox(box, *this);
 }
 
 // The box is built on first use, then only hidden and shown again. Turning it off leaves
@@ -331,31 +393,14 @@
     }
     cancelled_ = false;
     if (!cancelBox_) {
-        cancelBox_ = new QDialog(window(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        cancelBox_->setObjectName(QStringLiteral("WorkCancel"));
-        cancelBox_->setWindowTitle(kProgramTitle);
-        FitTitle(cancelBox_);
-        // cancelRequested runs events in the middle of the work; being modal, the box keeps the
-        // user from starting something else in another window meanwhile.
-        cancelBox_->setWindowModality(Qt::ApplicationModal);
-        cancelBox_->setMinimumWidth(cancelBox_->fontMetrics().averageCharWidth() * 36);
-        auto* layout = new QVBoxLayout(cancelBox_);
-        cancelText_ = new QLabel(cancelBox_);
-        cancelText_->setObjectName(QStringLiteral("WorkCancelText"));
-        cancelText_->setTextFormat(Qt::PlainText);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), cancelBox_);
-        cancel->setObjectName(QStringLiteral("Command1_1"));
-        cancel->setDefault(true);
-        cancel->setAccessibleName(QStringLiteral("Cancel"));
-        layout->addWidget(cancelText_);
-        layout->addWidget(cancel, 0, Qt::AlignCenter);
-        connect(cancel, &QPushButton::clicked, cancelBox_, &QDialog::reject);
+        cancelBox_ = MakeCancelBox(window());
+        cancelText_ = cancelBox_->findChild<QLabel*>(kCancelTextName);
         // Esc and the button both end in rejected.
         connect(cancelBox_, &QDialog::rejected, this, &StatusPanelWidget::cancelWork);
     }
-    // Replaces the "Cancelling..." left by an earlier cancel. It is a copy: a later setText does
-    // not reach the box.
-    cancelText_->setText(text_);
+    // Replaces the "Cancelling..." left by an earlier cancel. While the box is shown, setText and
+    // the progress calls keep it in line with the panel.
+    UpdateCancelBox(cancelBox_, *this);
     // The busy pointer stays, with an arrow that shows Cancel can be clicked.
     if (!cancelCursor_)
         cancelCursor_.emplace(Qt::BusyCursor);
